When a character enters the world, leftover hotkey lines move into free cells of the shown bars. If the hotkeys file then cannot be saved, it still lists the moved lines. The next entry gives them a second cell with the same key and action, and this can repeat until the bars are full. A line that a shown, saveable bar already holds with the same key and action should leave the list without taking another cell. Each bar should also be saved once with all the lines it takes, and if that save fails, all of them should stay in the list.

Today `move_hotkey_lines_to_cells` handles one line per turn of its `while` loop. It searches the shown and saveable bars for the first cell with neither a binding nor a key, puts the front line there and stores the bar through `set_action_bar_cfg`. Only then does it erase the line from `state.hotkeys.lines`. After the loop it writes the shortened list with `persist::save_hotkeys_to`, and the result of that call is cast to `void`. The order is sound, because a line reaches the disk in its cell before it leaves the hotkeys file.

The weakness is the last step. If the hotkeys file cannot be written, the bars on disk hold the lines and the hotkeys file holds them too. On the next entry into the world the lines load again, and the loop asks only whether a cell is free. It never asks whether the line already sits in a cell. So each line gets a second cell with the same key and action, and every further failed save adds another set. `migrate_bar0` leaves the same situation behind, because it also discards the result of `save_hotkeys_to` after bar 0 is saved.

Suppose the list has three lines, bar 0 has no free cell, and bar 1 is shown, saveable and empty. The present loop fills cells 0, 1 and 2 of bar 1. If the hotkeys file then fails to save, the next entry fills cells 3, 4 and 5 with the same three lines. With the new check, the second entry finds all three lines in bar 1, takes them off the list, uses no further cell and tries to save the empty list again.

I could react to the failed save itself, by retrying it or by rolling the bars back. A rollback needs more writes at a moment when writing has just failed, and a crash between the two files would leave the same duplicates without any failed call to react to. Recognising an already moved line when the character enters covers both causes and needs no extra state. It also covers what `migrate_bar0` can leave behind, provided the migration stores the same binding that `binding_from_hotkey` makes, which it probably does.

The comparison must be strict, because it removes something the player set up. I compare the whole binding: `binding_from_hotkey(line)` with its key set to `line.combo`, which is the form a filled cell has after `put_payload`. A cell with the same key but another action does not match, and that line moves into a free cell as it does now. I look only at bars that are shown and saveable. A hidden bar's keys do not fire, so dropping a line because of such a bar would take a working hotkey away from the player.

One thing still has to be checked: a binding has to compare equal to itself after being saved and decoded. `ActionBinding` compares all its members, and a spell's name is derived from its words when the bar is read. If some kind of line does not compare equal after that, the result is today's behaviour for that line, a second cell, and no line is lost. That is the safe side on which to be wrong.

The other awkward point is the number of writes. Every line moved calls `set_action_bar_cfg`, which saves the whole bar each time. Take 15 lines, with bars 1 and 2 both empty and shown and no free cell in bar 0. The present loop stores a bar 15 times. Going bar by bar, bar 1 takes 12 lines in one save and bar 2 takes the remaining three in another, so there are two. The lines still go in list order into the free cells in bar and cell order, so each one ends up in the same cell as today.

Grouping changes what a failed save means, and this difference is noticeable. Today the lines already saved into a bar stay there when a later line fails. With one save per bar, a failure puts the whole bar back to `before`, and all the lines meant for it stay in the list. Lines that went into earlier bars have already left the list, and the walk stops at the failed bar, as the present loop stops at a failed save. In the example above, a failure on bar 2 leaves 12 lines moved and three in the list.

The final save now has to run when lines were only dropped as well as when some were moved, otherwise the stale file would never be corrected. For that reason the flag becomes `list_changed` and starts from the result of the drop. A bar without a free cell is skipped before `set_action_bar_cfg`, so it is not rewritten for nothing.

Tests should pin down four cases. A list whose lines already sit in a shown bar empties without any cell changing. A line that shares only its key with a cell still moves. With 15 lines and two empty bars, each line lands in the same cell as before. A bar that cannot be saved returns to its earlier content, with its whole group still in the list in the original order.

@@ -1,7 +1,9 @@
 // The hotkeys and action bars of a character entering the world, in the steps app/features.cpp declares: the
 // hotkey-manager lines, bar 0, bars 1 to 8, bar 0's one-time migrations and the lines left over moved into free
-// cells. A file that cannot be read is never saved over this session; with bar 0 unreadable the bars and lines
-// stay as their files hold them.
+// cells, bar by bar, without a second cell for a line a shown bar holds already. A file that cannot be read is
+// never saved over this session; with bar 0 unreadable the bars and lines stay as their files hold them.
+
+#include <algorithm>
 
 #include "client/app/core.hpp"
 #include "client/app/hotkeys/hotkeys_feature.hpp"
@@ -11,6 +13,17 @@
 #include "client/spell_model/table.hpp"
 
 namespace vandel::app::hotkeys {
+
+namespace {
+
+// Whether a cell of the bar has both the line's key and the action the line would become there.
+bool holds_line(const actionbar::ActionBarConfig& bar, const hotkey_model::Hotkey& line) {
+    auto binding = actionbar::binding_from_hotkey(line);
+    binding.key = line.combo;
+    return std::ranges::any_of(bar.cells, [&](const auto& cell) { return cell == binding; });
+}
+
+}  // namespace
 
 void HotkeysFeature::load_hotkeys() {
     const auto& who = *core.character;
@@ -39,7 +52,8 @@
 void HotkeysFeature::migrate_bar0() {
     if (!state.bar0_path) return;
     // Bar 0 is saved first: the hotkeys file loses the lines that moved only once bar 0 holds them on disk;
-    // otherwise both stay as they were.
+    // otherwise both stay as they were. Should the hotkeys file not be saved, it keeps the moved lines; on the
+    // next entry move_hotkey_lines_to_cells drops those a shown bar holds.
     const auto other = actionbar::other_keys(state.bars);
     const auto hotkeys_before = state.hotkeys;
     const auto bar_before = state.bar0;
@@ -58,36 +72,39 @@
 
 void HotkeysFeature::move_hotkey_lines_to_cells() {
     if (!state.bar0_path) return;
-    // One by one into free cells of shown bars. A line leaves the list only when its bar was saved with it; a
-    // bar that cannot be saved this session takes none.
-    bool moved_any = false;
-    while (!state.hotkeys.lines.empty()) {
-        std::optional<CellRef> free;
-        for (std::size_t n = 0; n < kBars && !free; ++n) {
-            if (!bar_shown(n) || !bar_saveable(n)) continue;
-            const auto& cfg = state.bar(n);
-            for (std::size_t cell = 0; cell < actionbar::kCells; ++cell) {
-                if (!cfg.cells[cell] && !cfg.keys[cell]) {
-                    free = CellRef{n, cell};
-                    break;
-                }
-            }
+    // A line that a shown bar holds already, as after an entry that could not save the hotkeys file, leaves the
+    // list without taking a second cell.
+    const auto held = [this](const hotkey_model::Hotkey& line) {
+        for (std::size_t n = 0; n < kBars; ++n) {
+            if (bar_shown(n) && bar_saveable(n) && holds_line(state.bar(n), line)) return true;
         }
-        if (!free) break;
-        const auto& line = state.hotkeys.lines.front();
-        const auto before = state.bar(free->bar);
+        return false;
+    };
+    auto& lines = state.hotkeys.lines;
+    bool list_changed = std::erase_if(lines, held) > 0;
+    // The others go in order into the free cells of shown bars, each bar saved once with all it takes. Lines
+    // leave the list only when their bar was saved with them; a bar that cannot be saved this session takes none.
+    for (std::size_t n = 0; n < kBars && !lines.empty(); ++n) {
+        if (!bar_shown(n) || !bar_saveable(n)) continue;
+        const auto before = state.bar(n);
         auto cfg = before;
-        cfg.keys[free->cell] = line.combo;
-        cfg.put_payload(free->cell, actionbar::binding_from_hotkey(line));
-        if (!set_action_bar_cfg(free->bar, std::move(cfg))) {
-            // Not on disk: the bar returns to what its file holds and the line stays where it is.
-            state.bar(free->bar) = before;
+        std::size_t taken = 0;
+        for (std::size_t cell = 0; cell < actionbar::kCells && taken < lines.size(); ++cell) {
+            if (cfg.cells[cell] || cfg.keys[cell]) continue;
+            const auto& line = lines[taken++];
+            cfg.keys[cell] = line.combo;
+            cfg.put_payload(cell, actionbar::binding_from_hotkey(line));
+        }
+        if (taken == 0) continue;
+        if (!set_action_bar_cfg(n, std::move(cfg))) {
+            // Not on disk: the bar returns to what its file holds and its lines stay where they are.
+            state.bar(n) = before;
             break;
         }
-        state.hotkeys.lines.erase(state.hotkeys.lines.begin());
-        moved_any = true;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+        list_changed = true;
     }
-    if (moved_any && state.hotkeys_path) (void)persist::save_hotkeys_to(*state.hotkeys_path, state.hotkeys);
+    if (list_changed && state.hotkeys_path) (void)persist::save_hotkeys_to(*state.hotkeys_path, state.hotkeys);
 }
 
 void HotkeysFeature::clear_bar0_cooldowns() { state.cooldown_until[0].clear(); }
